The Editing toolbar says nothing when a number or a command has no effect. A number in "Notes", "Repeat" or "Beats" that does not fit 16 bits is skipped, so the box shows one number while duplication uses another. "Spaces" with such a number inserts nothing, and duplicating with neither "Melody" nor "Percussion" ticked copies nothing.

While the toolbar is shown, it should say next to the control concerned what is wrong and what happens instead, without a dialog to dismiss. The message about a duplication number should go away once a usable number is entered. Stored values and command results must stay as they are.

The weakness is in what happens when BoxValue returns an empty optional. Text3_Change and BeatsRule both store the number only if there is one, and neither has an else branch. Keeping the old value is sensible, because a truncated 16-bit number would be worse. The trouble is that the user is never told. The box goes on showing the typed number while the shared state holds another one.

Take DuplicateTotal at 60 and a user who pastes 70000 over the text in Text3. Under the present lines BoxValue returns nothing, DuplicateTotal stays 60, and the box reads 70000 without any sign that the two differ. Under the new lines DuplicateTotal still stays 60, but a note opens below the box saying that the number is out of range and that the duplication still uses 60. If the user then changes the text to 70, the value becomes 70 and the note closes. Typing 70 in the first place stores 70 with no note at all.

Two commands in Cmd2_Click are silent in the same way. The main window's column insertion reads Text1 of this toolbar and returns at once when the number does not fit 16 bits, so pressing the button with 70000 in "Spaces" looks like a dead button. For kDuplicate, DuplicateTracks returns the range 8 to 7 when neither box is ticked, and that range copies nothing. The toolbar has the information to explain both cases, since it owns the boxes and computes the range itself.

I do not want a message box for this. The change handlers run on each change of the text, so a dialog would interrupt someone in the middle of typing, and it would also block any code that writes the boxes directly, as the tutorial does. Colouring the box or replacing its permanent tooltip would need the earlier colour or text to be put back later, and there is no member to hold it. A QToolTip opened at the control needs no such state, takes no keyboard focus and expires by itself.

The timing of the tip needs care. Qt closes a tooltip when focus changes, and the toolbar's buttons are hidden again after their click through a queued call. If the tip opened straight from the click, hiding the focused button would probably close it immediately. Therefore tellAt queues the opening, so that it normally comes after that hiding. Closing is queued as well, which keeps the order right when code writes a bad number and then a good one in quick succession: the tip opens and then closes, instead of opening after the correction.

The notes are for a toolbar that is on screen. Stored texts are probably written into the boxes while the window is still hidden, and a tip floating over nothing would be confusing. tellAt therefore checks that the widget is visible, both when it is called and when the queued call runs. A stored number that is out of range then produces no note during loading. This is one reason why the duplicate command checks the three boxes again: it names the first one whose text does not fit, together with the value that was really used. The other reason is that a note opened during typing has usually gone by the time the button is pressed.

In the duplicate command the missing tick takes precedence, because no box value matters when nothing is copied. The loop over the boxes stops at the first misfit, since Qt shows one tooltip at a time and a later note would replace the earlier one. CopyNotes is still called with the same range in every case, including 8 to 7, so whatever it does for an empty range is unaffected. The insertion command likewise still calls the main window first and only explains afterwards.

BeatsRule keeps its order: "Beats" is brought within "Repeat" first, and the changed box is read after that. With 12 in "Repeat", typing 70000 into "Beats" should be replaced by 12 before the value is read, so the user sees the corrected number and needs no note. The note appears for whatever text is left in the changed box after that rule.

closeOutOfRangeNote closes a tooltip only if its text starts with the shared range sentence. An unconditional QToolTip::hideText would also close an ordinary tooltip, for example while a spinner writes its value into a box. The kept value is passed to checkedValue as a plain int and the callers do the storing, so the assignments stay where they are and the helper does not depend on the exact type of the shared fields.

A test should show the toolbar, write 70000 into Text3, process events, and check that DuplicateTotal is unchanged and that QToolTip::text names the kept value. Writing 70 should then store 70. Further cases are 70000 in Text1 with kInsertSpaces, and kDuplicate with both boxes cleared. On a hidden toolbar the same writes should open no tip. The limits deserve a check too: 32767 is stored without a note, while 32768 is reported.

@@ -3,6 +3,8 @@
 #include "windows/tools/form3.h"
 
 #include <QMetaObject>
+#include <QToolTip>
+#include <utility>
 
 #include "core/base/stopwatch.h"
 #include "core/base/vb_math.h"
@@ -23,7 +25,44 @@
 const QColor kButtonFace = ui::Rgb(212, 208, 200);
 const QColor kWhite = ui::Rgb(255, 255, 255);
 
+// How every note about a number that does not fit 16 bits begins.
+const QString kOutOfRange = QStringLiteral("The number is out of range (-32768 to 32767).");
+
 QString flagWord(int16_t flag) { return flag != 0 ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Says below a shown control why a number or a command had no effect. The
+// note opens after the events under way: a pressed button hides after its
+// click, and the focus it gives up would close a note opened before that.
+void tellAt(ui::Control* control, const QString& text) {
+    QWidget* w = control->Widget();
+    if (!w->isVisible()) return;
+    QMetaObject::invokeMethod(w, [w, text] {
+        if (w->isVisible()) QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), text, w);
+    }, Qt::QueuedConnection);
+}
+
+void tellStillUses(ui::TextBox* box, int kept) {
+    tellAt(box, kOutOfRange + QStringLiteral(" The duplication still uses %1.").arg(kept));
+}
+
+// Queued like the notes, so that it closes one still waiting to open; any
+// other tooltip stays.
+void closeOutOfRangeNote(ui::TextBox* box) {
+    QMetaObject::invokeMethod(box->Widget(), [] {
+        if (QToolTip::text().startsWith(kOutOfRange)) QToolTip::hideText();
+    }, Qt::QueuedConnection);
+}
+
+// The number of a duplication box; empty when it does not fit, and then the
+// box says that `kept` stays in use.
+std::optional<int16_t> checkedValue(ui::TextBox* box, int kept) {
+    const auto v = BoxValue(box->Text());
+    if (v)
+        closeOutOfRangeNote(box);
+    else
+        tellStillUses(box, kept);
+    return v;
+}
 
 // Writes a stored text into a box so that its change rule runs even when
 // the box already holds that text (a write of the same text raises no
@@ -141,10 +180,25 @@
         case kCut: main.CutBut_Click(); break;
         case kPasteOver: main.PasteBut_Click(); break;
         case kPasteInsert: main.PasteIntoBut_Click(); break;
-        case kInsertSpaces: main.InsertColumnBut_Click(); break;
+        case kInsertSpaces:
+            main.InsertColumnBut_Click();
+            if (!BoxValue(Text1->Text())) tellAt(Text1, kOutOfRange + QStringLiteral(" No columns are inserted."));
+            break;
         case kDuplicate: {
             const TrackRange r = DuplicateTracks(Check2->Value() == 1, Check1->Value() == 1);
             main.CopyNotes(r.first, r.last);
+            if (r.first > r.last) {
+                tellAt(Check2, QStringLiteral("Nothing is duplicated: tick Melody, Percussion or both."));
+                break;
+            }
+            // One note shows at a time: the first box that does not fit.
+            const std::pair<ui::TextBox*, int> boxes[] = {
+                {Text3, s.DuplicateTotal}, {Text4, s.DuplicateCycle}, {Text5, s.DuplicatePlayable}};
+            for (const auto& [box, used] : boxes) {
+                if (BoxValue(box->Text())) continue;
+                tellStillUses(box, used);
+                break;
+            }
             break;
         }
         default: break;
@@ -216,17 +270,18 @@
 
 void Form2::Text3_Change() {
     if (designing_) return;
-    if (const auto v = BoxValue(Text3->Text())) Shared().DuplicateTotal = *v;
+    if (const auto v = checkedValue(Text3, Shared().DuplicateTotal)) Shared().DuplicateTotal = *v;
 }
 
 void Form2::Text4_Change() { BeatsRule(Text4, Shared().DuplicateCycle); }
 void Form2::Text5_Change() { BeatsRule(Text5, Shared().DuplicatePlayable); }
 
-// "Beats" never exceeds "Repeat"; then the changed box's value is stored.
+// "Beats" never exceeds "Repeat"; then the changed box's value is stored,
+// or the box says that it does not fit.
 void Form2::BeatsRule(ui::TextBox* changed, int16_t& value) {
     if (designing_) return;
     if (const auto beats = BeatsWithinRepeat(Text4->Text(), Text5->Text())) Text5->SetText(*beats);
-    if (const auto v = BoxValue(changed->Text())) value = *v;
+    if (const auto v = checkedValue(changed, value)) value = *v;
 }
 
 // The spinners write their own value; they do not follow typed text.
